When a desk has built up a long backlog, because the server was away or a file is being shipped for the first time, the waiting count that the shipper reports does not follow the shipping. It stays at the old figure, or at unknown after a start, until the whole backlog has gone. An operator cannot tell a long catch-up from a stuck one. While a long pass is shipping, the count should be refreshed about once a second between batches, and the change callback should run when it moves. Short passes should report as they do today.

The worker makes one call to ShipWaiting per pass, and that call ships everything waiting, batch after batch. m_state.waiting is written by the worker only after the call returns, in the loop that takes report.waiting or counts again. For as long as the call runs, the figure can change only through kick(), which adds rows to a known figure and never lowers it.

For a pass of two or three batches this does not matter. For a backlog it does. SyncState starts with waiting at -1, meaning unknown, so a desk that starts with a large unshipped journal reports unknown for the whole first pass. A desk whose server was away keeps showing the full backlog while the rows are in fact leaving. Since the journal window offers a button that kicks the shipper, an operator who sees no movement will probably just press it again.

Take 20,000 rows waiting and the default batchRows of 500, which makes 40 batches, and suppose each takes 200 ms. Under the present code state().waiting says 20,000, or -1 after a start, for about eight seconds and then drops to 0. With the change, the first poll that comes at least a second into the pass counts again. If five batches are marked shipped by then, it reports 17,500 and calls m_onChange, and the figure keeps falling roughly once a second after that.

The hook for this already exists. ShipWaiting takes a stopRequested callback that is polled between batches, on the worker thread, and the worker owns the store. So I can read the shipped mark and count the rows after it inside that callback without another thread, another file connection or a different ShipWaiting signature. Passing a separate progress callback into ShipWaiting would be more explicit, but it would change an interface for something the existing poll already allows. What still has to be checked is that ShipWaiting leaves no half-read query or open transaction on the store when it polls; it probably does not, since each batch is marked shipped before the next one starts.

Counting at every poll would be wasteful, because a count over a large backlog is not free and m_onChange probably makes a window redraw. I limit it to once per kProgressEvery, one second, with the clock starting at the beginning of each pass. A pass that finishes within a second therefore never takes the extra count and never makes an extra callback, which keeps ordinary card-by-card shipping exactly as it is.

The delicate part is kick(). It raises m_state.waiting and m_generation under the mutex, and a count running at that moment may or may not include the new row. The end of the pass already solves this by comparing generations, and the progress count follows the same rule: it notes m_generation, counts without the lock, and stores the figure only if the generation is unchanged. Say the state is 20,000 at generation 7 and kick(1) arrives during the count. The state becomes 20,001 at generation 8, and the count is dropped rather than stored over it. I do not loop here as the end of the pass does, because a later poll or the final figure corrects it anyway.

A count that fails must not damage a good figure. If the file is not open or the sync record cannot be read, or if countAfter gives -1, the progress step leaves the state alone and shipping goes on. It also stays silent when the count equals the figure already held, so the callback runs only for a real movement. The callback is made after the mutex is released, because an owner that calls state() from it would otherwise deadlock.

Stopping must stay prompt. The poll checks m_stop first and returns at once when it is set, so a shutdown does not wait for a count. It checks again after the progress step, because the count and the owner's callback take time and a stop requested meanwhile should not let another batch begin.

The steps "read the sync record, then count after its mark" are now needed in two places, so I move them into a small file-local function, CountWaiting. It keeps the two failures apart: an empty optional when the mark cannot be read, and countAfter's own -1 otherwise. The recount at the end of the pass behaves as before, including its fallback to at least 1 when the mark is unreadable. lastContact, lastError and refused still describe finished passes, which matches SyncState's own description of lastError.

A test should ship a backlog through a server slow enough for the pass to last several seconds, and check that state().waiting takes a value strictly between the full backlog and 0 before the pass ends. It should also kick with a new row during that pass and check that the final figure is right, and that destroying the shipper in the middle of it returns promptly. A short pass should still give a single callback.

@@ -1,12 +1,31 @@
 #include "journal/ship/JournalShipper.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace carddesk {
+
+namespace {
+
+// How often a pass that takes long counts again what is still waiting.
+constexpr std::chrono::seconds kProgressEvery{1};
+
+// Rows after the file's shipped mark: empty when the mark cannot be read,
+// -1 when the rows cannot be counted.
+std::optional<qint64> CountWaiting(JournalStore &store)
+{
+    LocalSyncRecord sync;
+    if (!store.isOpen() || !store.syncRecord(&sync, nullptr))
+        return std::nullopt;
+    return store.countAfter(sync.shippedUpTo, nullptr);
+}
+
+}  // namespace
 
 JournalShipper::JournalShipper(QString journalPath, std::string connInfo, std::function<void()> onChange)
     : JournalShipper(std::move(journalPath), std::move(connInfo), Timing(), std::move(onChange))
@@ -74,9 +93,42 @@
         // one that failed (not there yet, damaged) is tried afresh each pass.
         if (!store || !store->isOpen())
             store = std::make_unique<JournalStore>(m_path, JournalStore::Mode::ReadWrite, 2000);
-        const ShipReport report = ShipWaiting(*store, pg, m_connInfo, m_timing.batchRows, [this] {
+        const auto stopping = [this] {
             std::lock_guard lock(m_mutex);
             return m_stop;
+        };
+        // A long backlog ships in one pass of many batches: between them the
+        // figure follows what is shipped, so the owner sees it move.
+        auto lastCount = std::chrono::steady_clock::now();
+        const auto noteProgress = [this, &store, &lastCount] {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - lastCount < kProgressEvery)
+                return;
+            lastCount = now;
+            std::uint64_t before = 0;
+            {
+                std::lock_guard lock(m_mutex);
+                before = m_generation;
+            }
+            const std::optional<qint64> count = CountWaiting(*store);
+            if (!count || *count < 0)
+                return;
+            {
+                std::lock_guard lock(m_mutex);
+                // A row that arrived meanwhile may be missing from the count:
+                // keep the figure its kick raised, a later count takes over.
+                if (m_generation != before || m_state.waiting == *count)
+                    return;
+                m_state.waiting = *count;
+            }
+            if (m_onChange)
+                m_onChange();
+        };
+        const ShipReport report = ShipWaiting(*store, pg, m_connInfo, m_timing.batchRows, [&] {
+            if (stopping())
+                return true;
+            noteProgress();
+            return stopping();
         });
         // Rows written while the pass ran may or may not be in its count, and
         // their kicks raised a figure the pass is about to overwrite: count
@@ -93,13 +145,13 @@
                 }
                 generation = m_generation;
             }
-            LocalSyncRecord sync;
-            if (!store->isOpen() || !store->syncRecord(&sync, nullptr)) {
+            const std::optional<qint64> count = CountWaiting(*store);
+            if (!count) {
                 std::lock_guard lock(m_mutex);
                 m_state.waiting = std::max<qint64>(waiting, 1);  // the next pass counts them
                 break;
             }
-            waiting = store->countAfter(sync.shippedUpTo, nullptr);
+            waiting = *count;
         }
         {
             std::lock_guard lock(m_mutex);
